The Nemotron streaming tests never decode more speech on a stream that has already been finished. The recogniser promises that finishing ends the utterance while the recurrent state carries on, and that a reset starts from silence. Pin this down with consecutive utterances: each returns its own text, the second continues the decoder state and encoder cache, and one after a reset starts afresh.

The streaming recogniser distinguishes two ways of moving on after an utterance. Its contract says that finish() keeps the recurrent state so the next utterance continues the stream, while reset() starts from silence. The nearby half-chunk test stops at its own finish(), which returns "word", and says nothing about audio that arrives afterwards. If finish() cleared the decoder state, or if it left the old tokens in the accumulated text, a test of that shape would still pass.

I want one test that runs three utterances through one manager: two in a row, then a reset, then a third. All three use the same audio, so a difference in state can only come from what preceded the utterance. The append-then-finish step occurs three times, so I put it in a small static helper in the fixture class, next to the function that loads a manager. The helper skips processBufferedAudio(), because finish() decodes the complete chunks itself before it pads the rest.

The audio is toneBursts(0.1, {{0.3, 0.3}}), which is 0.7 s or 11200 samples. With chunks of 8960 samples, each utterance takes one whole chunk and one padded chunk. The fixture's prediction network adds 1 to the first state and 2 to the second per run, and only emitted tokens should move the stored state. One "word" is two tokens, so after the first utterance hState reads 2 and the cache length, which starts at 1, reads 3. After the second utterance the text must again be "word", while hState reads 4, cState reads 8 and the cache length reads 5. After the reset and the third utterance, hState and the cache length are back at 2 and 3. Today no such sequence is checked: with the half-chunk test's input, the returned "word" is the last thing examined.

Checking the text alone would not be enough. A finish() that wrongly reset the stream would also return "word" for the second utterance, because the audio begins and ends in silence. The counters are what separate continuing from restarting. Conversely, the counters alone would miss leftover tokens, which would show up as "word word". The third utterance matters for a similar reason: it shows that the growth of the counters comes from the kept stream and that reset() really ends it, rather than the counters merely happening to hold those values.

I leave token start times out of this test. They probably keep counting across a finish() as well, but the contract only speaks of the recurrent state, so that would have to be checked before a test fixes it. I also check processedChunks() only after the first utterance, where the value 2 confirms the assumption about one whole and one padded chunk on which the other numbers rest. Nothing in the recogniser or the model fixture has to change, since the default model set already provides the counting caches and states.

@@ -35,6 +35,11 @@
         auto manager = std::make_unique<StreamingNemotronAsrManager>();
         manager->loadModels(write(options));
         return manager;
+    }
+    // Appends one whole utterance without processing it and returns the finished text.
+    static std::string finishUtterance(StreamingNemotronAsrManager& manager, const std::vector<float>& audio) {
+        manager.appendSamples(audio);
+        return manager.finish();
     }
     // As a fixture member this outlives the managers that are local to a test body, so the model
     // files stay on disk while a manager may still use them.
@@ -150,6 +155,37 @@
     EXPECT_EQ(manager->pendingSampleCount(), kFixtureChunkSamples / 2);
     EXPECT_EQ(manager->getPartialTranscript(), "");
     EXPECT_EQ(manager->finish(), "word");
+}
+
+// Finishing ends the utterance but not the stream: the text starts anew, while the decoder state
+// and the encoder cache go on from where the last utterance left them.
+TEST_F(NemotronStreaming, TheNextUtteranceContinuesTheStreamUntilAReset) {
+    auto manager = loaded();
+    // 0.7 s are 11200 samples, so every utterance takes one whole chunk and one padded chunk.
+    const auto audio = testing::toneBursts(0.1, {{0.3, 0.3}});
+    EXPECT_EQ(finishUtterance(*manager, audio), "word");
+    EXPECT_EQ(manager->processedChunks(), 2);
+    auto first = manager->streamState();
+    ASSERT_TRUE(first);
+    // Two tokens moved the decoder state from 0, two chunks the cache length from 1.
+    EXPECT_EQ(first->hState.value(0), 2.0);
+    EXPECT_EQ(cacheValue(first->cacheLen), 3.0);
+
+    // The text holds the new word alone, but the counters go on instead of starting over.
+    EXPECT_EQ(finishUtterance(*manager, audio), "word");
+    auto second = manager->streamState();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hState.value(0), 4.0);
+    EXPECT_EQ(second->cState.value(0), 8.0);
+    EXPECT_EQ(cacheValue(second->cacheLen), 5.0);
+
+    // After a reset the same audio leaves the state of a first utterance again.
+    manager->reset();
+    EXPECT_EQ(finishUtterance(*manager, audio), "word");
+    auto fresh = manager->streamState();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->hState.value(0), 2.0);
+    EXPECT_EQ(cacheValue(fresh->cacheLen), 3.0);
 }
 
 TEST_F(NemotronStreaming, SpokenWordsGiveOneWordEach) {
